When a begin date lies after every usable day of a file, the load is refused with "No days in that range". That text does not tell the user which date would work, so they have to guess where the file ends. For this case the refusal should name the file's last day as mm/dd/yy. In the foreign daily and futures files, whose last record takes no part in any range, it should name the last usable day and call it that. The whole date must fit inside the message box. Refusals of numeric ranges keep their present texts.

When the scan in readDates ends without a match, started is still false and the function returns refused(kMessageNoDays). The user then reads "Error - No days in that range". The text is true, but it gives no hint about what to type next, although the function already holds the answer: last, the record read at number usable, carries the day on which the usable part of the file ends.

Only one situation leads to this refusal. The variable begin is the larger of request.beginDay and first->day. If it came from first->day, record 1 itself would satisfy it and the scan would start there. So an unmatched scan means that the requested begin day is later than the day of each usable record. The end date plays no part in it, and a text about where the file ends is therefore always relevant at this point.

The day to name is last->day. Price files are kept in ascending day order, so this is normally the latest date that still gives a chart. If a faulty file has its days out of order, the value is still safe to suggest: a user who types that date is certain to match at least the last usable record. Tracking the highest day during the scan would add state to the loop for very little gain, so I use the record that is already there.

The foreign files need their own wording. Their last record takes no part in any range, so usable is one less than the record count, and last->day is the day before the one that the user may see at the end of the file. Calling it the last day in the file would be false. For those kinds the text says "Last usable day is", and for price and CSV files it says "Last day in file is".

To choose between the two texts, readDates has to know the kind of file. loadRange already has it as a parameter, so I pass it along in the RangeMode::Dates case. The alternative is to compare usable with source.recordCount() inside readDates, but that would derive the foreign rule a second time from its side effect. Asking isForeign directly states the reason. The signature of loadRange stays as it is, so load_series.cpp calls it exactly as before.

The width of the box limits the wording. boxMessage pads a text to 41 columns and cuts it at 43, and a date that loses its final digits would be worse than no date. With eight columns for the date, the file text takes 41 columns and the foreign text takes 40. I pin this with two static_assert checks beside the texts, so that a later rewording that pushes the date out of the box fails to compile.

Take a price file whose last record is day 3000, which is 03/19/91, and a begin of 06/27/91, which is day 3100. Under the present lines the refusal is "     Error - No days in that range". Under the new lines it is "     Error - Last day in file is 03/19/91". The user can type that date, or any earlier one, and get at least one day.

For a foreign daily file, let the final record be day 3000 and the one before it day 2999. A begin of 03/19/91 is refused, because the only record on that day is the unusable one. Today the user is told that there are no days in the range, which looks wrong to anybody who knows that the file has a record for that date. The new refusal reads "     Error - Last usable day is 03/18/91", which explains the result.

The date has to be built from a day number, where day 1 is 01/01/83. I do that with the std::chrono calendar types: the day number less one is added to 1 January 1983, and month, day and two-digit year are written with leading zeros. PriceRecord::day is a signed 16-bit value, so the years stay between 1893 and 2072 and the remainder by 100 is never negative. The program probably has a shared conversion as well; whether its header suits this file still has to be checked, and the small local function can give way to it later.

I keep the two texts in this file rather than with the shared messages. They are only the first part of a message, they mean nothing without the date, and no other code needs them. The function that joins them to the date returns a string, and refused takes it like any other text, so the result is still a new LoadedRange that holds only its refusal.

The numeric modes keep their messages. A test asks a file of ten records for positions 300 back to 250 and expects kMessageNoDays, and that refusal is about positions, for which a date would be no help. The same constant also remains as the final return of loadRange after the switch. What needs checking is whether any test of a date range compares the refusal with kMessageNoDays, since this is the one result that changes for a caller.

New tests should pin both complete texts, using the price file and the foreign file described above, and should confirm that boxMessage leaves the date whole. A further test can feed the named date back as the begin and expect a range of one day, which shows that the suggestion works. Month and day values below 10 deserve a case for the leading zero, and a date in 2000 or later deserves one for the two-digit year, for example 01/03/00.

@@ -2,12 +2,17 @@
  * Turns a range request into a series read from a RecordSource. loadRange first settles how many
  * records are usable. Last entries and positions are then plain arithmetic on record numbers, read
  * as one span, while dates need a scan from record 1. Each failure returns a new LoadedRange
- * holding only its refusal, so a partly filled series never reaches the caller.
+ * holding only its refusal, so a partly filled series never reaches the caller. A begin date
+ * after every usable day is refused with the last usable day in the text, so that the user knows
+ * a date to type instead.
  */
 #include "chart/loading/series_range.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chart/loading/load_messages.h"
 #include "shared/number_text.h"
@@ -18,6 +23,43 @@
 
 // Records looked at in one go while a date range is searched for.
 constexpr std::int64_t kScanRecords = 8192;
+
+// How the refusal of a begin date after every usable day starts; the day follows as "mm/dd/yy".
+// The second text is for foreign files, where the file's own last day takes no part in a range.
+constexpr std::string_view kLastDayInFile = "     Error - Last day in file is ";
+constexpr std::string_view kLastUsableDay = "     Error - Last usable day is ";
+
+// The message box cuts a text at its inner width, and a date that lost its last digits would
+// mislead. So both texts must leave room for the whole date.
+constexpr std::size_t kBoxColumns = 43;
+constexpr std::size_t kDateColumns = 8;
+static_assert(kLastDayInFile.size() + kDateColumns <= kBoxColumns);
+static_assert(kLastUsableDay.size() + kDateColumns <= kBoxColumns);
+
+// 7 gives "07" and 12 gives "12".
+std::string twoDigits(unsigned value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// A day number as "mm/dd/yy", a form in which a begin date can be typed. Day 1 is 01/01/83, so
+// day 3000 gives 03/19/91.
+std::string calendarText(std::int16_t day) {
+    const std::chrono::sys_days dayOne{std::chrono::year{1983} / std::chrono::January / 1};
+    const std::chrono::year_month_day date{dayOne + std::chrono::days{day - 1}};
+    // A 16-bit day number stays within the years 1893 to 2072, so the remainder is not negative.
+    const int shortYear = static_cast<int>(date.year()) % 100;
+    return twoDigits(static_cast<unsigned>(date.month())) + "/" +
+           twoDigits(static_cast<unsigned>(date.day())) + "/" +
+           twoDigits(static_cast<unsigned>(shortYear));
+}
+
+// The whole refusal of a begin date after every usable day, `lastDay` being the day of the last
+// usable record.
+std::string lastDayMessage(FileKind kind, std::int16_t lastDay) {
+    const std::string_view start = isForeign(kind) ? kLastUsableDay : kLastDayInFile;
+    return std::string(start) + calendarText(lastDay);
+}
 
 LoadedRange refused(std::string_view message) {
     LoadedRange loaded;
@@ -49,10 +91,12 @@
     return one.front();
 }
 
-LoadedRange readDates(const RecordSource& source, std::int64_t usable, const RangeRequest& request) {
+// `kind` only decides how the last day is called when the begin date is refused.
+LoadedRange readDates(const RecordSource& source, FileKind kind, std::int64_t usable, const RangeRequest& request) {
     ReadProblem problem;
     const auto first = recordAt(source, 1, problem);
     if (!first) return readProblem(problem);
+    // Bounds the end day, and is the day named when the begin date is refused.
     const auto last = recordAt(source, usable, problem);
     if (!last) return readProblem(problem);
     int begin = std::max<int>(request.beginDay, first->day);
@@ -89,7 +133,10 @@
         }
         number += count;
     }
-    if (!started) return refused(kMessageNoDays);
+    // The first record always matches a begin held to its own day. So without a match the
+    // requested begin is after every usable day, whatever the end day is. Typing the day named
+    // here finds at least the last usable record.
+    if (!started) return refused(lastDayMessage(kind, last->day));
     return loaded;
 }
 
@@ -122,7 +169,7 @@
             // records, up to 496.
             return readSpan(source, usable - from + 1, from - to + 1);
         }
-        case RangeMode::Dates: return readDates(source, usable, request);
+        case RangeMode::Dates: return readDates(source, kind, usable, request);
     }
     return refused(kMessageNoDays);
 }
